A data directory given as `~/games/chalk`, through `--data-dir` or `CHALKDASH_DATA_DIR`, is taken literally when no shell has expanded it, as in `--data-dir=~/games` under many shells or a variable set from a launcher. The game then uses a folder called `~` under the current directory, so saves seem to vanish when it starts elsewhere. A leading `~` should mean the user's home, and `~name` that account's home, for the data and cache folders alike. A `~name` that matches no account should stay an ordinary relative path, and `AppDirs::Override()` should still return what was set.

`OverrideDir` returns either `s_override` or the value of `CHALKDASH_DATA_DIR` exactly as it was written. The comment above those returns says that either may be relative. A path such as `~/games/chalk` is therefore a relative path whose first component happens to be `~`, because `std::filesystem::path` attaches no meaning to that character. Only a shell does.

Users run into this because the shell often does not help. Many shells leave the tilde alone in `--data-dir=~/games`, where it sits in the middle of a word, and a launcher or service file that sets `CHALKDASH_DATA_DIR` usually involves no shell at all. The value is valid as a path, so nothing complains. `Ensure` creates the chosen directory if need be, so the mistake ends in a real folder named `~`.

Take `CHALKDASH_DATA_DIR=~/games/chalk` with the tilde unexpanded, `HOME=/home/player` and a current directory of `/tmp`. Today `OverrideDir` gives `~/games/chalk`, which resolves to `/tmp/~/games/chalk`. With the new code it gives `/home/player/games/chalk`, whatever the current directory is. The cache follows, since it is the `cache` folder under the override, so it becomes `/home/player/games/chalk/cache`. The save file, the key-value store and the event log are all placed under the data directory, so they move to the right place together.

I want the expansion inside `OverrideDir`, because the command line's value and the environment variable meet there. Doing it in the option parser would leave the environment variable broken. Doing it in `Env` would be too broad, because `AbsoluteEnv` calls `Env` for the XDG folders and for `HOME`. The XDG rules ask for relative values to be ignored, and `~/x` is relative, so those variables must keep falling through to the next choice. I extend the comment on `AbsoluteEnv` to say so.

Another possibility is to expand in `SetOverride` and store the result. I prefer to keep `s_override` as given, because `Override()` is documented as returning the directory given to `SetOverride`, and code that saves and restores it probably expects the same value back. Expanding on each call also matches the file's promise that nothing is cached: a changed `HOME` takes effect at the next call, just as a changed override does. Any caller that uses `Override()` directly as a folder, rather than asking for `DataDir`, would still get the raw text, and that has to be checked separately.

For a bare `~` I call `AppDirs::Home()`. It already prefers an absolute `HOME` and falls back to the password database, which is close to what a shell does, and it means that `~` agrees with the home used elsewhere. There is no risk of recursion, because `Home` reads `HOME` through `AbsoluteEnv` and never goes through `OverrideDir`. If no home can be found, `Home` throws its existing `std::runtime_error`, and that is better than quietly making a folder called `~`.

The `~name` form needs a lookup by account name, and `Home` already contains nearly all of that lookup for the effective user: the buffer sized from `sysconf`, the check for a null result, and the test that `pw_dir` starts with a slash. Copying it would leave two versions of some rather delicate code. I move it into `AccountHome`, which calls `getpwnam_r` when it is given a name and `getpwuid_r` with `geteuid()` otherwise. It returns `nullopt` in the cases where `Home` goes on to throw today, so `Home` keeps its results and its message.

An unknown account is a judgement call. Throwing would catch a typing mistake, but `~old` is a legal directory name, and someone may already use it as a relative data directory. Shells leave such a word alone, so `ExpandHome` returns the path unchanged when `AccountHome` finds nothing. With no account called `old`, an override of `~old/run` is `~old/run` both before and after.

Someone who really wants a folder called `~` in the current directory, or one that shares its name with an account, can write `./~`. The first component is then `.`, so no expansion takes place. This is the one kind of input whose meaning changes, and it needs the prefix from now on. A tilde further along, as in `/srv/~/run`, is also untouched, because only the first component is examined.

Joining the rest of the path needs some care. If I cut the string after the first slash, `~//games` would leave `/games`, and `operator/` replaces the left side when the right side is absolute, so the home would be lost. I walk the path's components instead. Repeated separators collapse during iteration, so `~//games` gives `/home/player/games`. An empty override has no first component at all, so the code compares `begin()` with `end()` before reading one, and returns the empty path as it does today.

Tests should pin down these cases with `HOME` pointed at a scratch folder. An override of `~/run` should give `run` under that folder for `DataDir` and `run/cache` for `CacheDir`, and `CHALKDASH_DATA_DIR` should behave the same way when no override is set. `Override()` should still return `~/run` afterwards. A relative `XDG_DATA_HOME` such as `~/x` should still be ignored.

The `~name` form is harder to test, because it depends on the accounts of the machine, and a real home is a poor place for a test to create folders. Passing the effective user's own name and comparing the result with `pw_dir` is possible where that home is writable. The unknown name is easier: run from a scratch directory, with a name that no account has, and check that the returned path is the one given. The existing check that `Home()` equals the account's `pw_dir` covers the lookup that I move.

@@ -3,12 +3,15 @@
  * or the password database, in that order of preference. DataDir and CacheDir pass their choice
  * through Ensure, so a returned path exists as a directory owned by the effective user; otherwise
  * an exception is thrown. Nothing is cached, so a changed override takes effect at the next call.
+ * A leading "~" or "~name" in the override or in CHALKDASH_DATA_DIR stands for a home folder, as
+ * it does in a shell.
  */
 #include "engine/core/AppDirs.h"
 
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,26 @@
 {
 std::optional<std::filesystem::path> s_override;
 
+// The home folder that the password database gives the account called p_name, or the effective
+// user when p_name is null. Empty when there is no such account or its folder is not absolute.
+std::optional<std::filesystem::path> AccountHome(const char* p_name = nullptr)
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 when it has no limit to suggest; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = p_name != nullptr
+                           ? ::getpwnam_r(p_name, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A missing account is reported as success with a null result, so both are checked. The
+    // strings in entry point into buffer, and returning a path copies the folder name before
+    // buffer is gone.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> Env(const char* p_name)
 {
     const char* value = std::getenv(p_name);
@@ -29,7 +52,8 @@
     return std::filesystem::path(value);
 }
 
-// XDG folders are ignored when relative, as the XDG rules ask.
+// XDG folders are ignored when relative, as the XDG rules ask. That includes a value starting
+// with "~", which is not expanded here.
 std::optional<std::filesystem::path> AbsoluteEnv(const char* p_name)
 {
     auto value = Env(p_name);
@@ -38,16 +62,37 @@
     return std::nullopt;
 }
 
+// Replaces a first component of "~" by the user's home and one of "~name" by that account's home.
+// Like a shell, leaves the path alone when no account has that name; "./~" names a real "~" folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& p_dir)
+{
+    auto part = p_dir.begin();
+    const std::string first = part == p_dir.end() ? std::string() : part->string();
+    if (first.empty() || first.front() != '~')
+        return p_dir;
+    auto expanded = first.size() == 1 ? std::optional<std::filesystem::path>(AppDirs::Home())
+                                      : AccountHome(first.c_str() + 1);
+    if (!expanded)
+        return p_dir;
+    // Joined by component, since the "/x" left over from "~//x" would replace the home.
+    for (++part; part != p_dir.end(); ++part)
+        *expanded /= *part;
+    return *expanded;
+}
+
 std::optional<std::filesystem::path> OverrideDir()
 {
-    // The value from SetOverride hides the environment variable; either may be relative, unlike
-    // the XDG folders.
+    // The value from SetOverride hides the environment variable; either may be relative or start
+    // with "~", unlike the XDG folders.
     if (s_override)
-        return s_override;
-    return Env("CHALKDASH_DATA_DIR");
+        return ExpandHome(*s_override);
+    if (auto dir = Env("CHALKDASH_DATA_DIR"))
+        return ExpandHome(*dir);
+    return std::nullopt;
 }
 } // namespace
 
+// Kept as given, so Override returns what was set; OverrideDir expands a leading "~".
 void AppDirs::SetOverride(std::optional<std::filesystem::path> p_dir) { s_override = std::move(p_dir); }
 
 const std::optional<std::filesystem::path>& AppDirs::Override() { return s_override; }
@@ -56,17 +101,8 @@
 {
     if (auto home = AbsoluteEnv("HOME"))
         return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when it has no limit to suggest; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing account is reported as success with a null result, so both are checked. The
-    // strings in entry point into buffer, and returning a path copies the folder name before
-    // buffer is gone.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = AccountHome())
+        return *home;
     throw std::runtime_error("no home folder: HOME is not set and the account has none");
 }
 
